The start-up benchmark aborts with "did not report its first frame" when the started program prints an ordinary line before its report, and takes any six words for a report. It should recognise the report on its own line, so that its figures can be trusted.

After the child finishes, startOnce trims its whole standard output, splits it at single spaces and demands exactly six fields. It then reads fields 1, 3 and 5 as the figures. The split ignores line ends and nothing checks the labels, so the code counts words across the entire output instead of looking for the report. The probe in the started program prints "mapped", "frame" and "peak", each followed by an integer, on one line, and those labels are enough to identify it.

Take a start of 1000000 and the output "theme loaded", a newline, then "mapped 5000000 frame 7000000 peak 40000". The present split gives seven fields, so qFatal says that the program did not report its first frame, although it did. In the other direction, "could not load the icon theme" has six fields and passes the check. Its toLongLong calls give 0, so if the window was seen as drawn, both program times come out as minus start. With the new code the first output gives 4 ms, 6 ms and a peak of 40000, and the second ends in the existing qFatal.

I look at each line separately and match the labels and three integers with std::sscanf, whose format mirrors the printf that writes the report. Taking just the last line would cope with earlier output, but would still accept six unrelated words there. The integers go into a small struct, so the return statement no longer depends on field positions. The peak is converted to double explicitly, because the braced return would otherwise narrow it.

A report on its own gives the same figures as before. Matching with sscanf is a little more lenient: doubled spaces are accepted, and text after the third integer is ignored. A report glued to the end of other text on the same line is refused. A test should use a child that prints a line before the report, one that prints just six unrelated words, and one that prints the report alone.

@@ -25,6 +25,20 @@
 // Starts of one program whose first frame the X server may miss (on a busy machine) before
 // the benchmark gives up.
 constexpr int StartAttempts = 5;
+
+// What the started program's probe reports of itself.
+struct Report {
+    long long mappedNs = 0, frameNs = 0, peakKiB = 0;
+};
+
+// Finds the probe's line in all that the program printed; false when there is none.
+bool findReport(const QByteArray& output, Report& report) {
+    for (const QByteArray& line : output.split('\n'))
+        if (std::sscanf(line.constData(), "mapped %lld frame %lld peak %lld", &report.mappedNs,
+                        &report.frameNs, &report.peakKiB) == 3)
+            return true;
+    return false;
+}
 } // namespace
 
 // Each attempt uses a fresh process and a fresh watch, and the first one whose mapping and drawing
@@ -55,10 +69,9 @@
         const qint64 pid = child.processId();
         if (!child.waitForFinished(ProgramWaitMs))
             qFatal("%s did not report its first frame", qPrintable(program));
-        // Six fields at single spaces, the values at 1, 3 and 5: "a 10 b 20 c 30" yields 10, 20
-        // and 30. A doubled space adds an empty field and fails the size check.
-        const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
-        if (w.size() != 6) qFatal("%s did not report its first frame", qPrintable(program));
+        Report report;
+        if (!findReport(child.readAllStandardOutput(), report))
+            qFatal("%s did not report its first frame", qPrintable(program));
         // The process has ended, but the watch thread may still be working through its events.
         const XWindowWatch::Seen seen = server.waitFor(pid, ServerWaitMs);
         if (seen.mapped == 0) qFatal("the X server did not see %s's window", qPrintable(program));
@@ -72,7 +85,7 @@
         }
         // The program's figures must come from the same monotonic clock as `start`, or the
         // differences mean nothing.
-        return {ms(w[1].toLongLong() - start), ms(w[3].toLongLong() - start), w[5].toDouble(),
+        return {ms(report.mappedNs - start), ms(report.frameNs - start), double(report.peakKiB),
                 ms(seen.mapped - start), ms(seen.damaged - start)};
     }
     qFatal("the X server missed the first frame of %s %d times", qPrintable(program),
